A configuration file saved as UTF-8 with a leading byte order mark has its first line misread: a comment counts as an entry, and a NAME=VALUE line gets a wrong name. The files a server section names should read the same with or without that mark.

ReadLines decides what to do with a line by looking at raw[0]: a '#' or white space there means the line is passed over. Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. On the first line raw[0] is then 0xEF, so neither test sees the character the administrator typed. The server section's product, database and storage files are all plain text edited by hand, so this is an easy state to get into and a hard one to spot, because most editors do not show the mark.

Take a list file whose first line is "# file systems" behind the mark. Today that line passes the '#' check and the size check and is kept, so the list probably gains a bogus first entry and every real path moves up by one number. In a product file, "ARC_DIR=/data" behind the mark still satisfies IsNameValue, because its first '=' has ordinary characters on both sides, but the name now starts with the three mark bytes. With the mark removed first, the comment is skipped and the name is plain ARC_DIR.

I remove the mark from the string that NextLine has filled, and only for the first line, since the same bytes further down are content. Reading three bytes from the stream and rewinding when they do not match would also work for regular files, but it relies on the file being seekable, which nothing here requires so far. Erasing from raw only shortens it, so the reserve made before the loop still holds and no new memory failure needs a result code. The cost is that the mark counts towards kMaxValue, so a marked first line keeps at most 2045 characters of its own text.

A file holding just the mark leaves raw empty; raw[0] is then the terminator, and the size check, or IsNameValue in a product file, drops the line. A mark followed by a bare line feed becomes a blank line and is skipped as white space. Tests should pin a marked comment and a marked first entry in a list file, a marked NAME=VALUE line in a product file, and a second line starting with the same bytes, which must stay as it is.

@@ -105,8 +105,18 @@
   return eq + 1 >= line.size() || !IsSpace(line[eq + 1]);
 }
 
-// The lines of a configuration file that count, trailing white space removed. Returns 0
-// or a result code.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of `line`. It only shortens the string, so it
+// needs no memory.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
+
+// The lines of a configuration file that count, trailing white space and a byte order mark
+// at the start of the file removed. Returns 0 or a result code.
 [[nodiscard]] int ReadLines(const char* path, Kind kind, std::vector<std::string>& lines) {
   vek::os::UniqueFile f(path[0] == '\0' ? nullptr : std::fopen(path, "r"));
   if (!f) return ARCCFG_RC_FILE_OPEN;
@@ -117,7 +127,11 @@
   } catch (const std::bad_alloc&) {
     return ARCCFG_RC_LINE_MEMORY;
   }
+  bool first = true;
   while (NextLine(f.get(), raw)) {
+    // Before the checks below, which go by the first character of the line.
+    if (first) DropByteOrderMark(raw);
+    first = false;
     if (raw[0] == '#' || IsSpace(raw[0])) continue;
     if (kind == Kind::kProduct && !IsNameValue(raw)) continue;
     if (raw.size() < 2) continue;
